The settings tests try each reader against a store that holds a single value. The store keeps floats and ints apart, so one key can hold both kinds, and a player's store holds several settings together. Neither situation is checked today, so a reader confused by the extra value would still pass.

Please cover a key that holds both kinds for the steering sensitivity, the start camera, the map and the controls note. Also cover a store that holds these settings together, with all of them present and with each one absent in turn. The existing checks must stay as they are.

The present tests give each case a fresh store with at most one key in it. storeWith creates an engine::MemoryStore, writes the float if asFloat is set, writes the int if asInt is set, and returns the store. That suits questions about a single value, such as whether it is in range or of the right kind, but it says nothing about what a reader does when the store holds something else as well.

There are two ways for something else to be there. The first is the same key holding both kinds: the store keeps ints and floats separately, so an int and a float written under one name do not overwrite each other. The second is the ordinary state of a real store, where the sensitivity, the camera, the map and the controls note can all be present under their own keys.

The first gap shows in the steering table. The rows that store a float leave the int empty, and the row {{{}, 2}, 1} stores an int with no float. Suppose a reader gave the default whenever it found any int under the key. It would return 1 for that last row and the correct clamped value for the float rows, so the table would accept it. With a stored pair of 1.5 and 2 the same reader returns 1, while the correct answer is 1.5, because the float is the setting and the int is unrelated to it.

I want two such pairs for the sensitivity. {1.5f, 2} expects 1.5, which differs from the default 1, from the limit 2 and from the int itself. {9, 1} expects 2, so the float is still clamped at the upper limit even though the int beside it lies inside the range. If a reader preferred the int, it would give 2 for the first pair and 1 for the second, and both checks would fail.

The int settings need the mirror image, and the values have to be chosen with the defaults in mind. For the camera I store a float 0 and an int 1 and expect kSecondView, since the default is the driving view. For the map I store a float 1 and an int 0 and expect 0, since the map is shown by default. For controlsShown I store a float 0 and an int 1 and expect 1. In all three pairs the expected answer differs from both the default and the float, so neither a fallback to the default nor a read of the wrong kind can pass by luck. These rows fit the existing table, and the loop after it needs no change.

Stored can already express a pair, because its two members are independent optionals and storeWith tests them with two separate if statements. Only its comment lags behind, as it says that a key holds a float, an int or nothing. Once rows rely on the fourth possibility, the comment has to list it. The comment at the top of the file also needs attention: it says that each case fills its store through storeWith, which stops being true when one case writes four keys, and it should state that unrelated contents change nothing.

For several settings in one store, storeWith is the wrong shape, because it always starts from an empty store. I could call setFloat and setInt directly in the new test, but then an absent setting would need its own branch for each key. Moving the two conditional writes into a small helper, putStored, which takes an existing store, lets an empty Stored keep its meaning of "write nothing". storeWith then calls that helper on its new store, so the rows that already use it get the same contents as before.

The new test gives each row a Stored for all four settings and an expected answer for all four readers. I prefer this to a row that names the key to leave out, because the loop would then have to compare keys, whereas here an absent value is simply {}. The row with everything stored holds 1.5, 1, 0 and 1, and expects 1.5, kSecondView, false and true. None of these answers is the setting's default, so the row proves that four stored values are really read.

The rows with one absent setting need more care, because a borrowed value only shows if it differs from the default. When the camera or the controls note is absent, its default is 0 and another int key holds 1, which is enough. The map is different, since it defaults to 1. If the other ints were 1 in its row, a map reader that fell back on one of them would still give true. That row therefore stores 0 for both the camera and controls, so such a reader gives false where true is expected. The comment should explain this, or the zeros will look like an accident.

Each row makes four assertions, so a bare failure would not say which row it came from. A short name per row, passed to SCOPED_TRACE, settles that without repeating a message on each line. Only the tests change. I expect the readers to satisfy the new checks as they stand, because each expectation follows from the store keeping the two kinds apart and from the settings having different keys.

@@ -1,8 +1,8 @@
 /*
  * Checks what the settings readers return for whatever a store holds under their keys. Each case
- * fills a fresh store through storeWith and compares the reader's answer. A missing value, or one
- * of the wrong kind, gives the setting's default, while a value out of range gives the nearest
- * limit.
+ * fills a fresh store and compares the readers' answers. A missing value, or one of the wrong
+ * kind, gives the setting's default, while a value out of range gives the nearest limit. What else
+ * the store holds, as the other kind under the same key or under other keys, changes nothing.
  */
 #include "state/stored_settings.h"
 
@@ -19,17 +19,22 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// What the store may hold under a setting's key: a float, an int, or nothing.
+// What the store may hold under a setting's key: a float, an int, both side by side, or nothing.
 struct Stored {
   // With both members empty nothing is written, so the reader meets a key that was never set.
   std::optional<float> asFloat;
   std::optional<std::int32_t> asInt;
 };
 
+// Writes one setting into a store that may already hold others.
+void putStored(engine::MemoryStore& store, const char* key, const Stored& s) {
+  if (s.asFloat) store.setFloat(key, *s.asFloat);
+  if (s.asInt) store.setInt(key, *s.asInt);
+}
+
 engine::MemoryStore storeWith(const char* key, const Stored& s) {
   engine::MemoryStore store;
-  if (s.asFloat) store.setFloat(key, *s.asFloat);
-  if (s.asInt) store.setInt(key, *s.asInt);
+  putStored(store, key, s);
   return store;
 }
 
@@ -43,6 +48,8 @@
       {{}, 1},          {{1.5f, {}}, 1.5f}, {{0.5f, {}}, 0.5f}, {{2, {}}, 2},
       {{1e30f, {}}, 2}, {{kInf, {}}, 2},    {{-5, {}}, 0.5f},   {{-kInf, {}}, 0.5f},
       {{0, {}}, 0.5f},  {{{}, 2}, 1},  // an int under the float's key is not the setting
+      // With an int beside it, the float is still the setting, and is still held in range.
+      {{1.5f, 2}, 1.5f}, {{9, 1}, 2},
   };
   for (const Case& c : cases) {
     engine::MemoryStore store = storeWith(state::keys::steerSensitivity, c.stored);
@@ -77,6 +84,10 @@
       {state::keys::controlsShown, {{}, 9}, 1},
       {state::keys::controlsShown, {{}, -1}, 0},
       {state::keys::controlsShown, {1.0f, {}}, 0},
+      // With a float beside it, the int is still the setting.
+      {state::keys::startCamera, {0.0f, 1}, state::kSecondView},
+      {state::keys::mapShown, {1.0f, 0}, 0},
+      {state::keys::controlsShown, {0.0f, 1}, 1},
   };
   for (const Case& c : cases) {
     engine::MemoryStore store = storeWith(c.key, c.stored);
@@ -91,4 +102,40 @@
   }
 }
 
+// A player's store holds the settings together, so each row fills all four keys, or all but the one
+// it names. A reader that fell back on another key must not pass by luck: the map is shown by
+// default, so the row without it stores 0 for the other ints, while the rows without the camera or
+// the controls note store a 1 elsewhere.
+TEST(StoredSettings, ASettingIsReadFromItsOwnKeyWhateverTheOthersHold) {
+  struct Case {
+    const char* name;
+    Stored sensitivity;
+    Stored camera;
+    Stored map;
+    Stored controls;
+    float expectedSensitivity;
+    std::int32_t expectedCamera;
+    bool expectedMap;
+    bool expectedControls;
+  } cases[] = {
+      {"all stored", {1.5f, {}}, {{}, 1}, {{}, 0}, {{}, 1}, 1.5f, state::kSecondView, false, true},
+      {"no sensitivity", {}, {{}, 1}, {{}, 0}, {{}, 1}, 1, state::kSecondView, false, true},
+      {"no camera", {1.5f, {}}, {}, {{}, 0}, {{}, 1}, 1.5f, state::kDrivingView, false, true},
+      {"no map", {1.5f, {}}, {{}, 0}, {}, {{}, 0}, 1.5f, state::kDrivingView, true, false},
+      {"no controls", {1.5f, {}}, {{}, 1}, {{}, 0}, {}, 1.5f, state::kSecondView, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::MemoryStore store;
+    putStored(store, state::keys::steerSensitivity, c.sensitivity);
+    putStored(store, state::keys::startCamera, c.camera);
+    putStored(store, state::keys::mapShown, c.map);
+    putStored(store, state::keys::controlsShown, c.controls);
+    EXPECT_EQ(state::steerSensitivityOf(store), c.expectedSensitivity);
+    EXPECT_EQ(state::startCameraOf(store), c.expectedCamera);
+    EXPECT_EQ(state::mapShownOf(store), c.expectedMap);
+    EXPECT_EQ(state::controlsShownOf(store), c.expectedControls);
+  }
+}
+
 }  // namespace
